The window and door symbol tests depend on the scripted module ovtest. When it does not load or lacks an entry, the reason is thrown away and the run crashes on a null function pointer. The tests should fail with a message that gives the loader's error, or names the missing entries.

A test that fails for another reason should also show enough to diagnose it: the module's logged calls since its last reset, the message boxes and the files in the temporary folder, with the contents of parameter files. Passing tests should print nothing extra.

The constructor of `TScripted` asks `platform::LoadModule` for "ovtest" and receives a Windows error code in the local variable `error`. When the handle is null it simply returns, so the code is lost and every control pointer stays null. The next use of a control, such as `s.Dialog({1})`, then calls through a null pointer. A missing library therefore shows up as a crash of the whole test program, with no word of the loader's error.

A module that loads but lacks an entry fails in a similar way. The `entry` lambda passes on whatever `platform::ModuleEntry` returns, and that is nullptr for an unknown name. If `OvTestReset` is the missing one, the unconditional `reset()` at the end of the constructor crashes before any test body runs. `TheScriptedModuleLoads` checks only `s.module`, so it cannot help in this case: the handle is valid and the crash comes earlier.

The information I need already exists. `platform::LastModuleLoadFailure()` gives the file that was looked for and the loader's own text, which names a missing import or library when the loader refused the file. That record belongs to the most recent load, and another test deliberately loads a module that does not exist. I therefore copy the text into a string member, `fault`, immediately after the failed load. An empty `fault` means that the module is usable, and `reset()` runs only in that case.

For missing entries I let the lambda collect the names instead of stopping at the first. Someone with an outdated library then sees the full list at once. The strict side of this is that one absent entry fails each test of the fixture, including a test that never uses that entry. I accept that, because the scripted module is built for these tests and probably always exports the whole set.

The check belongs in `SetUp`, because a fatal assertion there makes googletest skip the test body, so no control is called through a null pointer. A fatal assertion written directly in a constructor would not compile. Guarding each control method separately would be worse, because tests would continue without a script and fail later with misleading results. `TheScriptedModuleLoads` stays as it is.

The second gap is what a failing test reports when the module itself is fine. A failed comparison of the result of `EditWindowDoor3DSymbol` prints two numbers and says nothing about which module functions ran. The fixture already holds the useful evidence: the module's log, the recorded message boxes and the temporary folder. I print these from `TearDown` when `HasFailure()` is true, so all the tests of the fixture benefit and a passing run stays quiet. `TearDown` runs before the members are destroyed, so the temporary folder still exists at that point.

I list the whole temporary folder recursively and not only `work`, since a test may use a second work folder or a library folder beside it. For files with the extension `.PAR` I add the contents through `::testing::PrintToString`, which shows the CR LF line ends as escapes; differences in line ends are otherwise hard to see. The symbol files appear by name only. The text goes to stdout with `std::printf`, beside googletest's own failure messages. `ADD_FAILURE` would also work, but it would count as one more failure without a check behind it.

There are two edge cases. When `fault` is set, `log` may be null, so `TearDown` must not build the report; the message from `SetUp` is sufficient there. The other is a reset in the middle of a test. `AFailingWindowEndsWithZeroAndAFailingListMakesNoSymbol` checks that "KV_FensterDialog" is absent from the log and then calls `s.reset()`, which probably clears the log. By the time of `TearDown`, the calls that caused that failure would be gone, so this check should print `s.Log()` itself.

Two inputs show the difference. With a module name that has no file, the present constructor leaves `module` null and drops error 126. With the new lines, `fault` begins with "ovmissing does not load: error 126" for the name "ovmissing", followed by the file that was looked for. With a library that lacks only `OvTestReset` and `OvTestLog`, the present code crashes in the constructor, whereas the new code gives "ovtest lacks OvTestReset, OvTestLog" and the test fails in `SetUp`.

The load failure deserves a test of its own, otherwise the message could break unnoticed. For that, the constructor takes the module name as a parameter with "ovtest" as its default, so the fixture's member needs no change. The new test constructs a `TScripted` for "ovmissing" and expects a null handle and a `fault` that carries the name and `platform::kErrorModNotFound`. It also checks that the fixture's own module still has an empty `fault`. I leave the missing-entry text without a test, because that would need a second library that loads without these entries.

@@ -49,11 +49,21 @@
 
 // The scripted module's controls.
 struct TScripted {
-  TScripted() {
+  explicit TScripted(const std::string& moduleName = "ovtest") {
     std::int32_t error = 0;
-    module = platform::LoadModule("ovtest", error);
-    if (!module) return;
-    const auto entry = [&](const char* name) { return platform::ModuleEntry(module, name); };
+    module = platform::LoadModule(moduleName, error);
+    if (!module) {
+      // Copied at once: the next load, of any module, replaces the record.
+      const platform::TModuleLoadFailure& why = platform::LastModuleLoadFailure();
+      fault = moduleName + " does not load: error " + std::to_string(error) + ", file \"" + why.file + "\"";
+      if (!why.loaderText.empty()) fault += ", " + why.loaderText;
+      return;
+    }
+    const auto entry = [&](const char* name) {
+      void* const address = platform::ModuleEntry(module, name);
+      if (!address) fault += (fault.empty() ? moduleName + " lacks " : std::string(", ")) + name;
+      return address;
+    };
     reset = reinterpret_cast<decltype(reset)>(entry("OvTestReset"));
     dialog = reinterpret_cast<decltype(dialog)>(entry("OvTestDialogResults"));
     viewer = reinterpret_cast<decltype(viewer)>(entry("OvTestViewerResults"));
@@ -63,7 +73,7 @@
     log = reinterpret_cast<decltype(log)>(entry("OvTestLog"));
     workFolder = reinterpret_cast<decltype(workFolder)>(entry("OvTestWorkFolder"));
     freed = reinterpret_cast<decltype(freed)>(entry("OvTestFreed"));
-    reset();
+    if (fault.empty()) reset();
   }
   ~TScripted() { platform::FreeModule(module); }
   void Dialog(std::vector<std::int32_t> r) { dialog(r.data(), std::int32_t(r.size())); }
@@ -80,6 +90,8 @@
   const char* (*log)() = nullptr;
   const char* (*workFolder)() = nullptr;
   std::int32_t (*freed)() = nullptr;
+  // Why the controls cannot be used; empty when the module loaded with all of them.
+  std::string fault;
 };
 
 // A 2D editor that answers a script.
@@ -153,6 +165,28 @@
     InitConfigFileNames();
   }
 
+  // A module that cannot be used ends the test here, before a control is called through nullptr.
+  void SetUp() override { ASSERT_EQ(s.fault, "") << "libovtest.so beside the tests"; }
+  // A failed test shows what the module was asked and what the cycle left behind.
+  void TearDown() override {
+    if (HasFailure() && s.fault.empty()) std::printf("%s", StateText().c_str());
+  }
+  // The module's calls, the boxes shown and the files of the temporary folder, the parameter files
+  // with their contents.
+  std::string StateText() const {
+    std::string text = "calls since the last reset: " + s.Log() + "\n";
+    for (const testing::FakeMessageBoxes::Box& box : boxes.boxes)
+      text += "box: " + ::testing::PrintToString(box.caption) + " " + ::testing::PrintToString(box.text) + "\n";
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(temp.Dir(), ec)) {
+      text += "file: " + file.path().lexically_relative(temp.Dir()).string();
+      if (file.path().extension() == ".PAR")
+        text += " " + ::testing::PrintToString(testing::ReadFileBytes(file.path().string()));
+      text += "\n";
+    }
+    return text;
+  }
+
   void Script(const TBlock& b) {
     std::uint32_t g = 0, v = 0;
     const std::vector<std::uint8_t> bytes = b.Bytes(g, v);
@@ -185,6 +219,15 @@
 };
 
 TEST_F(WindowSymbols, TheScriptedModuleLoads) { ASSERT_NE(s.module, nullptr) << "libovtest.so beside the tests"; }
+
+// A scripted module that is not there is named with the loader's error.
+TEST_F(WindowSymbols, AScriptedModuleThatDoesNotLoadSaysWhy) {
+  const TScripted missing("ovmissing");
+  EXPECT_EQ(missing.module, nullptr);
+  const std::string expected = "ovmissing does not load: error " + std::to_string(platform::kErrorModNotFound);
+  EXPECT_NE(missing.fault.find(expected), std::string::npos) << missing.fault;
+  EXPECT_EQ(s.fault, "");
+}
 
 // No symbol yet: the box comes once, the parameter file is cleared of the listed keys only, the
 // module is set up, its window made and the dialog accepted, and both symbols are written.
@@ -257,7 +300,7 @@
   s.Dialog({1});
   s.failures(1, 0, 0);
   EXPECT_EQ(EditWindowDoor3DSymbol(kWindowSymbol, work), 0);
-  EXPECT_EQ(s.Log().find("KV_FensterDialog"), std::string::npos);
+  EXPECT_EQ(s.Log().find("KV_FensterDialog"), std::string::npos) << s.Log();
   s.reset();
   s.Dialog({1});
   s.failures(0, 1, 1);
